The end-to-end coverage of pages made by tolvika-page stops at a page that is made once and then shown. A parent may well redo a letter's page while the program is open. Nothing here checks that the child then gets the new text, picture and voice instead of the earlier ones. Please cover that case through the real main window, coming back to the letter after the welcome page.

The opening comment describes a single journey: a phone photo, a typed text and a voice memo become a page, and the child's key brings it up. The checks at the end of the present test belong to that journey: the voice is louder than 10000, there are no beeps and there are no error boxes. None of this says what happens when the page's files change after the window has already shown them. The tool's test helper, `makePage`, is documented as replacing what is there, so remaking a page is a supported use.

The risk is real mainly for the sound. The media layer has a `SoundFileStamp` whose purpose is to tell at a later open whether a file may have changed, so it probably keeps decoded sounds between opens. A page remade under the same path is the input that would expose a stale one. I therefore want a separate test that shows Ж, plays its sound to the end, remakes the page, visits the welcome page and presses the same key again. Going through the welcome page keeps the test to a plain return visit, so it makes no claim about pressing the same key twice in a row.

The two sets of sources have to differ in every part, otherwise a stale part could pass unnoticed. The first page uses a 1500 × 2000 photo, the text "Жж\nЖук" and a 0.3 second tone; the second uses 2000 × 1500, "Жж\nЖаба" and 0.6 seconds. I choose a wide photo rather than another tall one because two tall photos of the same proportions could be scaled to the same picture. With these inputs `rig.lines()` must give "Жж" and "Жук" on the first visit, and "Жж" and "Жаба" on the second. A window that kept the old text would still give "Жук" and fail. At present no such second visit is made, so that fault would go unnoticed.

For the picture and the voice I compare with the files on disk after the remake, and not with fixed sizes or durations, because those are the tool's decisions. Each comparison is paired with a check that the new content differs from the first page's, so the test cannot pass on two identical files. The voice is decoded by the program's own decoder in the output's format, through a small lambda that serves both visits. The output must be cleared just before the second key press, because it keeps every sample it has pulled, and the first voice and the welcome sound would otherwise come first.

Each page gets its own temporary work directory, so the second set of sources never has to overwrite the first. The test also ends by requiring that no error box appeared, since a remade page should open as quietly as a new one. The opening comment needs a sentence about this second journey. The program itself should need no change.

@@ -1,7 +1,8 @@
 // A page made by tolvika-page, shown by the real main window: from a phone
 // photo stored sideways, a typed text and a voice memo, the child's key
 // brings the text into the text area, the picture upright and centred in the
-// picture area, and the memo's trimmed voice to the sound output.
+// picture area, and the memo's trimmed voice to the sound output. A page made
+// again while the window is open takes the earlier one's place at the next visit.
 #include "tests/e2e/alphabet.h"
 #include "tests/e2e/main_window_rig.h"
 
@@ -64,3 +65,50 @@
     EXPECT_EQ(rig.dialogs.beeps(), 0);
     EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
 }
+
+// Ж's page made again from other sources while the program runs: after the
+// welcome page, the same key brings the new text, picture and voice.
+TEST(ToolPage, PageMadeAgainIsShownAtTheNextVisit)
+{
+    ContentFolder folder;
+    folder.writeWelcome(welcomeContent());
+    const QString page = folder.path() + QStringLiteral("Ж/");
+    const QTemporaryDir firstWork;
+    pagetool::makePage(folder.path(), QStringLiteral("ж"), firstWork.path(),
+                       {QSize(1500, 2000), QStringLiteral("Жж\\nЖук"), 0.3});
+    MainWindowRig rig;
+    const auto voiceOnDisk = [&] {
+        mci::DecodedSound sound;
+        EXPECT_EQ(mci::decodeWavFile((page + QStringLiteral("letter_voice.wav")).toUtf8().constData(),
+                                     rig.output.format(), sound),
+                  0U);
+        return sound.samples;
+    };
+    rig.startOn(folder);
+    rig.type(QStringLiteral(";"));
+    EXPECT_EQ(rig.lines(), (QStringList{QStringLiteral("Жж"), QStringLiteral("Жук")}));
+    const QByteArray firstPicture = rig.pictureData();
+    const std::vector<std::int16_t> firstVoice = voiceOnDisk();
+    rig.playToEnd();
+
+    const QTemporaryDir secondWork;
+    pagetool::makePage(folder.path(), QStringLiteral("ж"), secondWork.path(),
+                       {QSize(2000, 1500), QStringLiteral("Жж\\nЖаба"), 0.6});
+    rig.clickWelcome();
+    rig.playToEnd();
+    rig.output.clearPlayed();
+    rig.type(QStringLiteral(";"));
+    EXPECT_EQ(rig.lines(), (QStringList{QStringLiteral("Жж"), QStringLiteral("Жаба")}));
+    QFile picture(page + QStringLiteral("letter_img.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rig.pictureData(), picture.readAll());
+    EXPECT_NE(rig.pictureData(), firstPicture);
+
+    const std::vector<std::int16_t> secondVoice = voiceOnDisk();
+    EXPECT_NE(secondVoice, firstVoice);
+    rig.playToEnd();
+    const std::vector<std::int16_t> played = rig.output.played();
+    ASSERT_GE(played.size(), secondVoice.size());
+    EXPECT_TRUE(std::equal(secondVoice.begin(), secondVoice.end(), played.begin())) << "the new voice, whole";
+    EXPECT_TRUE(rig.dialogs.errorBoxes().empty());
+}
